Reading or changing the settlement choices of a list table disturbs whoever is looking at it. Saving, loading or bulk-changing choices leaves the cursor on another row, and observers are told of each step. When the list is ordered by `corobic`, changing that column in mid-walk can also make the walk miss rows.

Reading choices should leave the cursor alone. Changing them, or making the transitional copies, should return the cursor to its row if that row is still in the view, with one reset for the observers. When no row needs changing, the cursor stays put and no reset is sent.

The functions that touch the list table all work through its cursor. `wybor_z_tabeli`, `zastosuj_wybor`, `usun_wykazy_przejsciowe` and the first half of `utworz_kopie_przejsciowe` run `first()`, `next()` until `eof()`, and `ustaw_wybor` jumps from row to row with `locate`. The comment at the top of the file admits this and tells callers not to count on the position afterwards. That is a workable rule for a batch step, but the table also sits behind a dialog, where the cursor is the row the user is standing on.

Take a list with rows A, B, C whose `corobic` values are 2, 1, 2, and the cursor on B. Today `usun_wykazy_przejsciowe` walks to the end, so A and C become 3 and the cursor ends past the last row. Even `wybor_z_tabeli`, which only reads, leaves the cursor there. Observers are told about cursor moves and row changes, so a grid follows a walk that means nothing to the user.

The second problem is about correctness. `zastosuj_wybor` and `usun_wykazy_przejsciowe` change `corobic` in the middle of a walk over the current order. If that order is an index on `corobic`, posting a row moves it within the order being walked. With A at 2, B at 2 and C at 3, setting A to 3 probably puts A behind B, and `next()` then continues from A's new place, so B is never visited. The table's own interface hints at this, since it says a walk in index order may change the keys of its rows while index upkeep is off.

A filter on `corobic` raises the same question: a row posted with a new value can leave the view while the cursor stands on it. What the cursor does then depends on the table, and I do not want these functions to rely on it.

For reading, the table already offers what is needed. `cell` gives the value of the n-th row of the view without moving the cursor, and `record_count` gives the number of rows in that view. `wybor_z_tabeli` can therefore build its map with no cursor movement and no notification. It covers the same rows as the walk does, because both go over the filtered view.

For writing, the cursor has to move, because `edit`, `set` and `post` work on the current row. I split the work in three: read every row and decide its new choice, turn the rows that differ into bookmarks, and only then write. A bookmark stays valid whatever the order or filter, so a post that reorders the table cannot make a later row disappear from the list of work. In the A, B, C example with the index, both A and B are on the list before A is touched, and both end at 3.

The three functions that change choices differ only in how the new value follows from the row, so one helper, `zmien_corobic`, takes that rule as a function of the row number and the present choice. `zastosuj_wybor` looks the idd up in the set, `usun_wykazy_przejsciowe` turns 2 into 3, and `ustaw_wybor` applies the command to the rows whose id was passed. The helper compares the result with the present value, so a row that already has its choice is not written, just as the explicit comparisons do today.

The alternative the interface suggests is `disable_indexes` around each walk. It would cure the reordering but not the cursor or the filter. It also suspends the checks of unique keys, and nothing says it may be nested, so a caller that has already switched upkeep off could find it on again afterwards. Bookmarks avoid these questions.

Putting the cursor back is the job of a small scope class, `powrot_kursora`. It holds a `controls_off`, so observers hear nothing during the work, and it remembers the current bookmark. Its destructor body goes back to the bookmark before the `controls_off` member is destroyed, so the single reset goes out when the cursor is already home. If the bookmarked row has left the view, for example through a filter on `corobic`, `go_to` returns false and the cursor stays wherever the table has it.

The guard is created only when there is something to write. If `ustaw_wybor` receives command 5 for a row at 1, the new choice equals the old one, the list of changes is empty and the function returns before touching controls. Today the same call still moves the cursor to that row by `locate`. The same holds for a saved set that names no parcel of the list, and for a table with nothing to copy.

One side effect of the cursor walk has to be kept on purpose. Moving the cursor posts an edit in progress, so a choice the user has just typed is included in what is stored. Reading through `cell` does not move the cursor, so each path first posts a pending edit explicitly. That post is a change of its own and may be announced separately from the later reset.

Reading a cell as a number also needs care. `as_int` belongs to the current row, while `cell` returns a `kit::value`. I take an `int64_t` straight from the variant, so ids are not narrowed, and otherwise read the text with `txt_int`, which gives 0 for NULL. `var_int` would give -1 for NULL, and an empty `corobic` would then be saved as -1. `ustaw_wybor` now matches every row whose id is among those passed instead of the first one found; the ids are probably unique in this table, so the result is the same.

`utworz_kopie_przejsciowe` already gathers its sources before it appends, so only its first loop and the cursor need attention. The sources are read through `cell` with the same condition, `corobic` 2 or 3 and a positive id, in the same order. The copying itself still finds each source by id and runs under the guard. The returned ids stay the same, and `wzde_podzial.cpp` uses that result. I should still check that nothing there counts on the cursor standing on the last copy, although the file's own comment has always warned against that.

Tests should fix the cursor on a middle row and check that it is still there after reading, after each kind of change and after making copies. An observer should count exactly one reset for a change of several rows and hear nothing when no row changes. The case I care about most is a table ordered by `corobic` with two neighbouring rows at 2, where `usun_wykazy_przejsciowe` must leave both at 3. A pending edit followed by `wybor_z_tabeli` should show the edited choice in the map.

@@ -2,10 +2,16 @@
  * Keeps settlement choices as JSON text in rows of the project's "Opcje" table and carries them to
  * and from the corobic column of a list table. A map from idd to choice stands between the two:
  * tables are read into it, sets are merged in it, and it is what gets stored. One fixed key holds
- * the remembered set, while named sets share a key prefix. Functions that walk or search a table
- * move its cursor, so a caller must not count on its position afterwards.
+ * the remembered set, while named sets share a key prefix. Reading a table leaves its cursor alone;
+ * changing one puts the cursor back on its row, unless that row has left the view, and sends the
+ * observers one reset. An edit in progress is posted first in both cases.
  */
 #include "reports/wzde_wybor.h"
+
+#include <functional>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "common/konwersje.h"
 #include "common/mem_json.h"
@@ -16,6 +22,59 @@
 namespace {
 
 constexpr const char* spec_wyboru = "idd,w#i";
+
+// Cells are read without moving the cursor, so an edit in progress has to be posted by hand for
+// its values to count.
+void dokoncz_edycje(kit::mem::table& t) {
+  if (t.editing()) t.post();
+}
+
+// The whole number in a cell of the view (0-based row); 0 for NULL.
+int64_t komorka_int(const kit::mem::table& t, int wiersz, int pole) {
+  const kit::value v = t.cell(wiersz, pole);
+  if (const auto* n = std::get_if<int64_t>(&v)) return *n;
+  return txt_int(var_txt(v));
+}
+
+// Holds the observers off for a scope and puts the cursor back at its end. The destructor's body
+// runs before m_cisza goes, so the one reset is sent with the cursor already on its row.
+class powrot_kursora {
+ public:
+  explicit powrot_kursora(kit::mem::table& t) : m_t(t), m_cisza(t), m_wiersz(t.get_bookmark()) {}
+  ~powrot_kursora() {
+    if (m_wiersz.valid()) m_t.go_to(m_wiersz);
+  }
+
+ private:
+  kit::mem::table& m_t;
+  kit::mem::controls_off m_cisza;
+  kit::mem::bookmark m_wiersz;
+};
+
+// Gives each row of the view the choice `nowy` returns for its number (0-based) and present choice.
+void zmien_corobic(kit::mem::table& trap, const std::function<int64_t(int, int64_t)>& nowy) {
+  dokoncz_edycje(trap);
+  const int pole = trap.find_field("corobic");
+  std::vector<std::pair<int, int64_t>> zmiany;
+  for (int i = 0; i < trap.record_count(); ++i) {
+    const int64_t c = komorka_int(trap, i, pole);
+    const int64_t n = nowy(i, c);
+    if (n != c) zmiany.emplace_back(i, n);
+  }
+  if (zmiany.empty()) return;
+  const powrot_kursora powrot(trap);
+  // A post may move its row in an order by corobic or drop it from a filtered view, so the row
+  // numbers become bookmarks before the first one.
+  std::vector<std::pair<kit::mem::bookmark, int64_t>> wiersze;
+  for (const auto& [i, n] : zmiany)
+    if (trap.set_rec_no(i + 1)) wiersze.emplace_back(trap.get_bookmark(), n);
+  for (const auto& [b, n] : wiersze) {
+    if (!trap.go_to(b)) continue;
+    trap.edit();
+    trap.set("corobic", n);
+    trap.post();
+  }
+}
 
 }  // namespace
 
@@ -57,18 +116,20 @@
 
 wybor_rozliczenia wybor_z_tabeli(kit::mem::table& trap) {
   wybor_rozliczenia w;
-  for (trap.first(); !trap.eof(); trap.next()) w[trap.as_text("idd")] = static_cast<int>(trap.as_int("corobic"));
+  dokoncz_edycje(trap);
+  const int idd = trap.find_field("idd");
+  const int corobic = trap.find_field("corobic");
+  for (int i = 0; i < trap.record_count(); ++i)
+    w[var_txt(trap.cell(i, idd))] = static_cast<int>(komorka_int(trap, i, corobic));
   return w;
 }
 
 void zastosuj_wybor(kit::mem::table& trap, const wybor_rozliczenia& w) {
-  for (trap.first(); !trap.eof(); trap.next()) {
-    const auto it = w.find(trap.as_text("idd"));
-    if (it == w.end() || trap.as_int("corobic") == it->second) continue;
-    trap.edit();
-    trap.set("corobic", int64_t{it->second});
-    trap.post();
-  }
+  const int idd = trap.find_field("idd");
+  zmien_corobic(trap, [&](int i, int64_t c) -> int64_t {
+    const auto it = w.find(var_txt(trap.cell(i, idd)));
+    return it == w.end() ? c : int64_t{it->second};
+  });
 }
 
 bool zapamietaj_wybor(kit::db::store& db, kit::mem::table& trap) {
@@ -103,25 +164,18 @@
 }
 
 void ustaw_wybor(kit::mem::table& trap, const std::vector<int64_t>& id, int polecenie) {
-  for (const int64_t i : id) {
-    if (!trap.locate("id", {kit::value{i}})) continue;
-    const int64_t c = trap.as_int("corobic");
+  const std::set<int64_t> wskazane(id.begin(), id.end());
+  const int pole_id = trap.find_field("id");
+  zmien_corobic(trap, [&](int i, int64_t c) -> int64_t {
+    if (!wskazane.contains(komorka_int(trap, i, pole_id))) return c;
     // Command 5 changes a row only from 2 to 3; a row at 1 or 4 stays as it is.
-    const int64_t nowy = polecenie == 5 ? (c == 2 ? 3 : c) : polecenie;
-    if (nowy == c) continue;
-    trap.edit();
-    trap.set("corobic", nowy);
-    trap.post();
-  }
+    if (polecenie == 5) return c == 2 ? 3 : c;
+    return polecenie;
+  });
 }
 
 void usun_wykazy_przejsciowe(kit::mem::table& trap) {
-  for (trap.first(); !trap.eof(); trap.next())
-    if (trap.as_int("corobic") == 2) {
-      trap.edit();
-      trap.set("corobic", int64_t{3});
-      trap.post();
-    }
+  zmien_corobic(trap, [](int, int64_t c) -> int64_t { return c == 2 ? 3 : c; });
 }
 
 std::vector<int64_t> utworz_kopie_przejsciowe(kit::mem::table& trap) {
@@ -129,10 +183,16 @@
   // that is growing. Requiring id > 0 keeps copies, whose ids are negative, from being copied
   // themselves.
   std::vector<int64_t> zrodla;
-  for (trap.first(); !trap.eof(); trap.next()) {
-    const int64_t c = trap.as_int("corobic");
-    if ((c == 2 || c == 3) && trap.as_int("id") > 0) zrodla.push_back(trap.as_int("id"));
-  }
+  dokoncz_edycje(trap);
+  const int pole_id = trap.find_field("id");
+  const int corobic = trap.find_field("corobic");
+  for (int i = 0; i < trap.record_count(); ++i) {
+    const int64_t c = komorka_int(trap, i, corobic);
+    const int64_t id = komorka_int(trap, i, pole_id);
+    if ((c == 2 || c == 3) && id > 0) zrodla.push_back(id);
+  }
+  if (zrodla.empty()) return zrodla;
+  const powrot_kursora powrot(trap);
   for (const int64_t id : zrodla) {
     if (!trap.locate("id", {kit::value{id}})) continue;
     // The values are taken before drp is changed, so the copy keeps the old drp and only the
